The page fuzz input asks the scene which keys it covers before anything is drawn. The scene normally holds no picture at that point, so the answer is always no, and it is ignored. The picture input does hold a picture, but never places it over a block of key cells. As a result, the block test and the drawing over cells get almost no fuzzing. Picture inputs should exercise both, with the block and transparency taken from the input. Both inputs should fail if a scene without a picture claims a key. Existing picture inputs must keep their meaning.

The page input loads the fuzzed page and then calls visual_scene.bCoversKey for every location below 0x70, before the first DrawPageKeys. bCoversKey is documented to answer 1 only when a picture is held and the location's cell lies in the block. Reading a scene definition releases the picture, and the picture is loaded on first use. At that point in the run the scene therefore has nothing to cover keys with, and the comparison with the block is probably never reached. The results are also thrown away, so even a wrong answer would pass unnoticed.

The picture input has the opposite gap. When it gets as far as drawing, the scene does hold a decoded picture, but the code only draws it into a fixed 100 x 80 area and draws the thumbnail. It never sets a block, never asks bCoversKey and never calls DrawOverKeys. The scene is also freshly constructed, so its transparency is 0 and the blended drawing is not used either.

I could give the page input a picture by writing a small valid image file before the page is loaded. That would tie the fuzz target to one particular image format being accepted, and it would add a file write and a decode to every page run. The picture input already has a picture that came through the decoders, so the block work belongs there, right after the thumbnail is drawn.

The block needs bytes from the input. Taking them from the front would shift the picture data, and any saved input that decodes today would stop decoding. I take the last five bytes instead and leave the string whole, because the helper receives it by const reference and only copies from it. The fuzzer can still vary the block by appending bytes, since many decoders probably ignore data after the end of an image. When there are fewer than five bytes, the missing ones count as zero.

Four of the bytes become the first row, first column, last row and last column, each taken modulo 16. Full 32-bit numbers would nearly always lie far outside a grid and would rarely meet a key. The range 0 to 15 gives blocks inside the grid, partly outside it, and reversed ones with the last row before the first. The fifth byte modulo 101 gives a transparency from 0 to 100. The scene also has to be made active, because a reset scene is inactive and DrawOverKeys may well depend on that.

Take a picture that loads and ends in the bytes 11 12 13 14 FF in hexadecimal. Today those bytes do nothing beyond being part of the file, and no key is ever asked about. With the new code the block runs from row 1, column 2 to row 3, column 4, and the transparency is 255 modulo 101, which is 53. All 0x70 locations are then asked about, and the picture is drawn over its cells. If the last five bytes are 05 00 02 00 00 instead, the block is reversed, from row 5 to row 2, and it must be handled without harm.

The one property I can assert safely is the documented one: a scene that holds no picture covers no key. I check it in a shared helper that traps otherwise. The page input uses the helper in place of the ignored calls, so that call finally has a purpose. The picture input uses it twice: once with the picture held, where it drives the block comparison, and once after ReleaseImage, where the block is still set and every answer must be 0. I do not assert which locations a given block covers, because that depends on how rows are counted under the activity row, and I would still have to check that.

The existing opaque draw and the thumbnail stay ahead of the new step, so they run under the same conditions as now. The grid is left as it is, which means that the block is tried on whatever grid is current. The comment at the top of the file describes what each input does and guarantees, so it has to mention the block and the new property.

@@ -1,8 +1,10 @@
 // Fuzz entry point for what pages and scenes read from outside: the first byte chooses the input.
 //   even: page records (a page record, its scene and hidden-keys records and one key, in any bytes), read,
 //         loaded and drawn;
-//   odd:  a scene picture file of any bytes, loaded through the platform's decoders, fitted and drawn.
-// Either is refused or used; nothing is read past its end and a fitted picture never exceeds the key area.
+//   odd:  a scene picture file of any bytes, loaded through the platform's decoders, fitted and drawn, also
+//         over a block of key cells that the last bytes of the input choose.
+// Either is refused or used; nothing is read past its end, a fitted picture never exceeds the key area and
+// a scene without a picture covers no key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,33 @@
 void Store(const std::string& key, const std::string& data, const std::string& label = "") {
     StoreDbRecord(PAGE_AREA, key.data(), int(key.size()), data.data(), int(data.size()), nullptr,
                   label.empty() ? nullptr : label.c_str(), 0, DB_NO_COLOR, nullptr, nullptr, 0);
+}
+
+// Asks the scene about every key location; only a scene that holds a picture may cover one.
+void CheckCoveredKeys(const CVisualScene& scene) {
+    for (int key = 0; key < 0x70; ++key) {
+        if (scene.bCoversKey(key) && !scene.bHasImage()) __builtin_trap();
+    }
+}
+
+// Lays the held picture over a block of key cells and releases it. The last five bytes of the input give
+// the block (first row, first column, last row, last column) and the transparency; they stay part of the
+// picture file, so a picture keeps its meaning as an input. Missing bytes count as 0. The block may be
+// reversed or reach outside the grid.
+void FuzzSceneBlock(CVisualScene& scene, const std::string& bytes, plat::CDeviceContext& dc) {
+    constexpr size_t BLOCK_BYTES = 5;
+    size_t at = bytes.size() > BLOCK_BYTES ? bytes.size() - BLOCK_BYTES : 0;
+    std::string block = Take(bytes, at, BLOCK_BYTES);
+    block.resize(BLOCK_BYTES);
+    const auto cell = [&block](size_t i) { return uint8_t(block[i]) % 16; };
+    scene.SetBlock(cell(0), cell(1), cell(2), cell(3));
+    scene.SetTransparency(uint8_t(block[4]) % 101);
+    scene.SetActive(1);
+    CheckCoveredKeys(scene);
+    scene.DrawOverKeys(&dc);
+    // The block is still set, but there is nothing left to cover a key with.
+    scene.ReleaseImage();
+    CheckCoveredKeys(scene);
 }
 
 void FuzzPageRecords(const std::string& bytes) {
@@ -58,10 +87,8 @@
     const int shown_page = status.CrntPage;
     if (!LoadPage(FUZZ_PAGE)) return;
     if (page_locations < 1 || page_locations > 7 || page_locations == 6) __builtin_trap();
-    for (int key = 0; key < 0x70; ++key) {
-        bIsKeyHidden(FUZZ_PAGE, key);
-        visual_scene.bCoversKey(key);
-    }
+    for (int key = 0; key < 0x70; ++key) bIsKeyHidden(FUZZ_PAGE, key);
+    CheckCoveredKeys(visual_scene);
     plat::CSurface screen(800, 600, plat::EPixelFormat::RGB_32);
     plat::CDeviceContext dc(&screen);
     DrawPageKeys(0, 1, 1, &dc, 1);
@@ -84,6 +111,7 @@
         plat::CDeviceContext dc(&screen);
         scene.Draw(0, 0, 100, 80, nullptr, &dc);
         scene.DrawThumbnail(0, 0, "FUZZ", &dc);
+        FuzzSceneBlock(scene, bytes, dc);
     }
     DeleteScene("FUZZ");
 }
